The fake WebView2 runtime can only redirect a folder address to the same address with a slash at the end. A real browser also follows a server's redirect from one web address to another and raises the navigation event again for each target. The tests cannot play that, so they cannot check how the program treats a page that starts at an accepted address and ends up at a different one. Let a test set and take back such redirects through an entry named KorvFakeWebView2_Redirect. Redirects that run in a circle must end, and without any set, navigations stay as they are.

RaiseNavigation is where a queued navigation turns into events. It computes the browser's spelling of the address with BrowserForm and calls Navigation once. If no handler cancelled, the spelling does not end in a slash and IsFolder finds a folder, it calls Navigation a second time with the slash appended. That is the one redirect the fake knows. IsFolder returns false at once for anything that does not start with "file:", so a web address always gets exactly one event.

This matters because a program that filters navigations decides per event. With a real browser, the address that a handler accepts first is not necessarily the one that loads, since the server can answer with a redirect and the event comes again for the target. A handler that judges only the first address, or that remembers a decision for the whole navigation, would look correct against the fake and be wrong in use. The fake should be able to play that case.

The redirects have to come from the test, because there is no server here. I keep them in a map from the requested address to its target, and a new exported entry, KorvFakeWebView2_Redirect, fills it. KorvFakeWebView2_Configure is the existing way to change the fake's behaviour, but it takes an option name and an HRESULT, and a pair of addresses does not fit into that. Changing its signature would break the tests that call it today, so a separate entry is the compatible choice.

Both addresses go through BrowserForm before they are stored. RaiseNavigation looks up the spelling it has just reported, so the key must be written the same way, or a test that types the host in capitals would set a redirect that never matches. The target is normalised as well, because it becomes the address of the next event, and events carry the browser's spelling.

Fragments need some care. A browser does not send the part after the hash sign to the server, so a redirect set for an address has to apply whatever fragment the navigation carries. I therefore strip the fragment from the key when it is stored and again when it is looked up. When the browser follows the redirect, it keeps the original fragment unless the target brings its own. RedirectOf does the same by appending what followed the requested address if the stored target contains no hash sign.

Take a web address ending in /old that a test redirects to one ending in /new, and let the page navigate to /old#top. Under the present lines Navigation runs once, for /old#top, and RaiseNavigation is done. With the redirect in place, Navigation runs for /old#top first, RedirectOf finds the key /old, and Navigation runs again for /new#top. If the test had set the target as /new#end, the second event would carry /new#end.

Cancelling must stop the chain, just as it already stops the folder redirect. I keep the result of Navigation in a bool, going, and the loop continues only while it is true. If a handler refuses /old#top, no event for /new follows. If a handler accepts the first and refuses the second, the loop ends there, even when /new has a redirect of its own. This last case is the one that the feature mainly exists for.

Nothing stops a test from setting a circle, for example /a to /b and /b back to /a, and an address may even redirect to itself. Browsers give up after a fixed number of redirects, so I add a limit, kMaxRedirects, of 20. The loop checks it only once it knows that there is a further target. A chain of exactly 20 redirects therefore completes, and a circle gives the first event plus 20 redirected ones, 21 in all. After that a "too many redirects" line with the last address goes into the journal, so a test can tell this ending from an ordinary one.

I follow the redirects within the same step instead of posting one step per target. A real browser waits for the server between two events, so posting would be closer to the truth. On the other hand, the folder redirect already raises both of its events in one step, and a posted redirect would need a rule for a newer navigation that arrives in between. One step also keeps the reference counting as it is, because the single Release at the end of RaiseNavigation still matches the one reference taken for the queued navigation.

The folder case keeps its condition and its order. The two kinds of redirect cannot meet, because the new entry accepts only web addresses as the requested address, while IsFolder only ever says yes to a file address. For a file address RedirectOf finds nothing and the loop ends in its first round. With an empty map the same holds for a web address, so existing tests should see the same events as before.

The entry refuses a target that is not a web address. A server can in principle name other schemes, but browsers treat those differently from one scheme to the next, and I do not want the fake to promise something it only guesses at. A relative target is refused for the same reason of clarity, and the test has to write the address in full. The result is FALSE in these cases, so a mistyped setup shows up immediately and not as a missing event later.

A null target takes the redirect back, and the result then tells whether there was one. This is needed because the map lives as long as the library stays loaded, and a redirect left behind by one test would otherwise affect the next. Setting the same requested address again replaces its target. The entry writes nothing to the journal, since the journal records what the program does and the setup belongs to the test.

The check for a web address is now needed in BrowserForm and twice in the entry, so I give it a name, IsWeb, and let BrowserForm use it. The condition itself is unchanged. Two comments also need mending. The one in IsFolder says that a web address is not redirected, which stops being true in general, and the description at the top of the file should mention the new redirects along with the folder's.

Tests should pin down a redirect with the host typed in capitals, the fragment in both variants, and a handler that cancels the first event or the second. They should also cover a circle with its 21 events and the closing line, a chain that stops after the redirect is taken back, and FALSE for a file address on either side. Lookups happen after the handlers of the previous event have returned, so a redirect set between the request and its event still counts. This can go into one of those cases.

@@ -7,7 +7,8 @@
 // there raises the context-menu event, unless the settings turned the
 // browser's menu off. The navigation events carry the address in the
 // browser's own spelling, a folder's redirected to its form with a slash at
-// the end. The tests reach the journal and the page's own navigations
+// the end, and a web address along the redirects that a test has set. The
+// tests reach the journal, these redirects and the page's own navigations
 // through the KorvFakeWebView2_ entries.
 #include "fw/ComObject.h"
 #include "widgets/web/WebView2Api.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +137,9 @@
 bool StartsNoCase(const std::wstring& text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
+
+// An address that a server answers, and so the one kind that a server can redirect.
+bool IsWeb(const std::wstring& uri) { return StartsNoCase(uri, L"http://") || StartsNoCase(uri, L"https://"); }
 
 // A part of an address as the browser writes it: its UTF-8 bytes, with what
 // is neither a letter, a digit nor one of the characters allowed there
@@ -184,7 +189,7 @@
 // slashes (or its server), slashes for backslashes, the drive letter in upper
 // case and its path escaped; anything else as it is.
 std::wstring BrowserForm(const std::wstring& uri) {
-    if (StartsNoCase(uri, L"http://") || StartsNoCase(uri, L"https://")) {
+    if (IsWeb(uri)) {
         const size_t hostStart = uri.find(L"://") + 3;
         // Without a path, query or fragment the search finds nothing, and the smaller value is
         // then the end of the text.
@@ -233,9 +238,38 @@
     return L"file://" + host + Escaped(path);
 }
 
+// A browser gives up on a navigation that is redirected more often than this, which also ends
+// redirects that run in a circle.
+constexpr int kMaxRedirects = 20;
+
+// The redirects that the servers answer with, from the address asked for to its target. Set
+// through KorvFakeWebView2_Redirect and kept until taken back. Both addresses are in the browser's
+// spelling, and the one asked for has no fragment.
+std::map<std::wstring, std::wstring>& Redirects() {
+    static std::map<std::wstring, std::wstring> redirects;
+    return redirects;
+}
+
+// The address as the server gets to see it: a browser keeps the fragment to itself. Without a hash
+// sign the search finds nothing and the whole text is taken.
+std::wstring WithoutFragment(const std::wstring& uri) { return uri.substr(0, uri.find(L'#')); }
+
+// Where the server sends a browser that asks for this address, or an empty text when it answers
+// with a page. The address has to be in the browser's spelling, like those in the table.
+std::wstring RedirectOf(const std::wstring& form) {
+    const std::wstring asked = WithoutFragment(form);
+    const auto it = Redirects().find(asked);
+    if (it == Redirects().end()) return {};
+    const std::wstring& target = it->second;
+    // A fragment of the target's own wins. Otherwise the browser carries over the one it was
+    // asked for: "/old#top" redirected to "/new" goes on to "/new#top".
+    if (target.find(L'#') != std::wstring::npos) return target;
+    return target + form.substr(asked.size());
+}
+
 // A folder on this machine, by the system's own reading of the address.
 bool IsFolder(const std::wstring& uri) {
-    // Other schemes have no folder here, so a web address is not redirected.
+    // Other schemes have no folder here, so a web address never gets a slash from this redirect.
     if (!StartsNoCase(uri, L"file:")) return false;
     wchar_t path[MAX_PATH] = {};
     // On the way in this is the buffer's size in characters. An address whose path does not fit
@@ -505,11 +539,28 @@
     }
 
     void RaiseNavigation(const std::wstring& uri) {
-        const std::wstring form = BrowserForm(uri);
+        std::wstring form = BrowserForm(uri);
+        // Turns false when a handler cancels an event, and no redirect is followed after that.
+        bool going = Navigation(form);
         // A folder address without a slash at the end raises two events: first as it stands, then
         // with the slash. If a handler cancels the first there is no redirect, so the second does
         // not come.
-        if (Navigation(form) && form.back() != L'/' && IsFolder(uri)) Navigation(form + L"/");
+        if (going && form.back() != L'/' && IsFolder(uri)) Navigation(form + L"/");
+        // A web address raises one more event for each redirect on its way. The table is asked
+        // after the handlers have run, and it holds no file address, so a folder's navigation
+        // leaves the loop at once.
+        for (int followed = 0; going; ++followed) {
+            const std::wstring target = RedirectOf(form);
+            if (target.empty()) break;
+            // Checked when there is a further target, so a chain of just the allowed length still
+            // arrives. The line tells a navigation that was given up from one that ended.
+            if (followed == kMaxRedirects) {
+                Note(L"too many redirects " + form);
+                break;
+            }
+            form = target;
+            going = Navigation(form);
+        }
         // Gives back the reference that Later took, so this may be called through Later alone. It
         // may also destroy the page, so nothing may touch a member after it.
         Release();
@@ -1065,6 +1116,23 @@
     if (name == L"without-webview") o.withoutWebView = value != 0;
 }
 
+// The server redirects one web address to another from now on, for every
+// page; a null target takes the redirect back. False when an address is not
+// a web address, or when there was no redirect to take back.
+__declspec(dllexport) BOOL KorvFakeWebView2_Redirect(const wchar_t* from, const wchar_t* to) {
+    if (!from || !IsWeb(from)) return FALSE;
+    // Stored in the spelling that the events carry, so a test may write the host in capitals or
+    // leave out the slash after it.
+    const std::wstring asked = WithoutFragment(BrowserForm(from));
+    if (!to) return Redirects().erase(asked) != 0 ? TRUE : FALSE;
+    // The target is given in full; a path alone is refused like any other scheme.
+    if (!IsWeb(to)) return FALSE;
+    // A second redirect for the same address replaces the first. Nothing goes into the journal,
+    // which is kept for what the program does.
+    Redirects()[asked] = BrowserForm(to);
+    return TRUE;
+}
+
 // The page itself starts a navigation (a link), or asks for a new window;
 // false without a page.
 __declspec(dllexport) BOOL KorvFakeWebView2_PageNavigates(const wchar_t* uri) {
